The catalogue lookup tests say little about lists with several entries, although the order of the user's preferred languages decides which catalogue is tried first. The present cases would still pass if a fallback locale were moved behind the next preferred language. They also do not show that numbers on both sides of an unreadable language ID are kept, or what a count that ends inside a list gives. Extend the tests to cover these situations, entry names for an empty locale list or one starting with English, and the path from preferred languages to entry names.

The functions under test are all about order. Preferred languages go in, an ordered locale list comes out, and archive entries are then tried in that order. A mistake in the order does not crash anything; it just shows a user the wrong language. So the test should fail as soon as the order changes, and I want to check whether the present cases really do that.

The weakest place is the position of a fallback. The header says that each normalised name is followed by its fallback, which I read as directly followed, ahead of the next preferred language. The row that looks as if it covers this takes pt_BR, pt_PT, es_AR and es_ES and expects pt_BR, pt, es, es_ES. Suppose BuildLocaleList collected the normalised names first and appended the fallbacks at the end. The names would give pt_BR, pt, es, and the fallbacks would add es_ES, because pt is already there. That is the same list, so the row accepts both behaviours.

The zh_CN and zh_HK row has the same blind spot. It gives zh and zh_TW, and the fallback of zh_TW is zh, which is a repeat wherever it would be inserted. What separates the two behaviours is a name with a fallback followed by an unrelated language. With pt_BR and de_DE the documented result is pt_BR, pt, de, while a list with its fallbacks at the end would be pt_BR, de, pt. A Brazilian user would then get German ahead of general Portuguese, which is clearly wrong.

I therefore add rows of that shape to the table, for Portuguese, Chinese and Spanish, since those are the languages with a fallback in the header comment. The Chinese row puts ja in front and fr_FR behind, so the fallback has to sit in the middle of the list. A row with en_US between German and French shows that English is an ordinary member of the list and does not close it. I also add more repeats, including pt_PT before pt_BR, where the fallback is already present when its own locale arrives, and three Chinese names that collapse to zh_TW and zh.

The dropped names need one more row. The present one puts "d" and the empty string ahead of it_IT, so nothing usable stands before the names that are dropped. With fr_FR, x and ja the short name stands between two good ones, and the result has to be fr, ja.

Besides the table, I want one check that states the rule itself. For a handful of names it builds the list for the name alone, then the list for the same name followed by it_IT, and expects the second to be the first plus "it" at the end. It also compares the front of the single-name list with NormaliseLocaleName, which ties the two functions together. None of the chosen names gives Italian, so the added "it" can never be swallowed as a repeat. I keep the literal rows as well, because a relation between two calls could hold while both results are wrong.

For ParseLanguageIdList, the mixed list expects the single number 0x0C04. One number is not enough to show that the numbers on both sides of a skipped string are kept. The header says that strings which are not a hexadecimal number of at most 16 bits are skipped, so the new list holds 0416, zz, 0407, 10000 and ffff and must give 0x0416, 0x0407 and 0xFFFF. The last value is the largest that fits 16 bits and stands right after 10000, which is the smallest that does not, so both sides of the limit are covered. A second new list begins with an empty string and must give nothing, even though 0407 stands behind it.

The count also deserves more than the unterminated array, which holds only one string. The two-entry list is already in the same test, so I can reuse it. Its first entry with the closing NUL takes 5 units, so a count of 5 gives just 0x0407. A count of 7 reaches two digits into the second entry and gives 0x0407 and 0x04, in line with the present expectation that 2 units of the unterminated array give 0x04. A count of 0 with a valid pointer gives an empty result.

LocalisedEntryNames has the case where "en" is the whole list, but I also want "en" first with another locale after it. There the plain name has to come first, then de/x, and the plain name must not turn up again at the end. An empty locale list still tries the plain name, and en_GB is a locale with its own entry and not another spelling of the root entry. I leave out a locale list that itself contains repeats, because BuildLocaleList does not produce one.

Finally, I add a test that feeds the result of BuildLocaleList into LocalisedEntryNames, since that is probably how the program uses the two. For pt_BR and de_DE it expects the pt_BR, pt and de entries and then the plain name. For en_US and fr_FR the plain name comes before the French entry, and for the unusable name x only the plain name is left. This is the order that a user would notice.

I could have shuffled the expectations of the present rows instead, but they are correct and each covers a rule of its own, so they all stay. The new expectations come from the header comments and from results that the tests already rely on, so they should hold without any change to the functions. The comment at the top of the file should mention the chained check and why the order matters. No new include is needed, because the cases use the same types as their neighbours and only macros from gtest.

@@ -2,8 +2,9 @@
  * Tests the pure functions behind catalogue lookup: turning locale names into an ordered locale
  * list without repeats, fallbacks included, and reading language IDs from a NUL-separated
  * multi-string of hexadecimal numbers. It also covers the archive entry names tried for a locale
- * list and the side-archive path derived from the executable's path. No process or file is
- * involved.
+ * list, on their own and chained to the list built from the preferred languages, and the
+ * side-archive path derived from the executable's path. Lists with several entries pin the order,
+ * because it decides which catalogue is tried first. No process or file is involved.
  */
 #include "core/common/catalogue_lookup.h"
 
@@ -34,8 +35,18 @@
         // Repeats keep their first place, fallbacks included.
         {{"pt_BR", "pt_PT", "es_AR", "es_ES"}, {"pt_BR", "pt", "es", "es_ES"}},
         {{"zh_CN", "zh_HK"}, {"zh", "zh_TW"}},
+        {{"pt_PT", "pt_BR"}, {"pt", "pt_BR"}},
+        {{"zh_HK", "zh_MO", "zh_CN"}, {"zh_TW", "zh"}},
+        {{"en_GB", "en_US", "en_UK"}, {"en_GB", "en"}},
+        // A fallback stands directly after its own locale, ahead of the next preferred language.
+        {{"pt_BR", "de_DE"}, {"pt_BR", "pt", "de"}},
+        {{"ja", "zh_TW", "fr_FR"}, {"ja", "zh_TW", "zh", "fr"}},
+        {{"es_ES", "it_IT"}, {"es", "es_ES", "it"}},
+        // English does not end the list.
+        {{"de_DE", "en_US", "fr_FR"}, {"de", "en", "fr"}},
         // Names too short to name a language are dropped; nothing left means English.
         {{"d", "", "it_IT"}, {"it"}},
+        {{"fr_FR", "x", "ja"}, {"fr", "ja"}},
         {{"x"}, {"en"}},
         {{}, {"en"}},
     };
@@ -56,6 +67,21 @@
     EXPECT_EQ(Common::NormaliseLocaleName("e"), "");
 }
 
+// The list for one name starts with its normalised form, and a second language comes after
+// everything that the first name gives, its fallback included.
+TEST(LocaleList, FinishesOneNameBeforeTheNext) {
+    const Strings names = {"pt_BR", "pt_PT", "zh_HK", "zh_CN", "es_ES", "es_MX", "en_UK", "ja"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Strings alone = Common::BuildLocaleList({name});
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone.front(), Common::NormaliseLocaleName(name));
+        Strings expected = alone;
+        expected.push_back("it");
+        EXPECT_EQ(Common::BuildLocaleList({name, "it_IT"}), expected);
+    }
+}
+
 TEST(LanguageIdList, ParsesHexadecimalMultiStrings) {
     const wchar_t two[] =
         L"0407\0"
@@ -70,6 +96,20 @@
         L"\0"
         L"0416\0";  // stops at the empty string
     EXPECT_EQ(Common::ParseLanguageIdList(mixed, sizeof mixed / sizeof mixed[0]), (std::vector<uint16_t>{0x0C04}));
+    // A skipped string does not end the list: the numbers on both sides of it are kept, in order.
+    // ffff is the largest number that fits.
+    const wchar_t skipping[] =
+        L"0416\0zz\0"
+        L"0407\0"
+        L"10000\0"
+        L"ffff\0";
+    EXPECT_EQ(Common::ParseLanguageIdList(skipping, sizeof skipping / sizeof skipping[0]),
+              (std::vector<uint16_t>{0x0416, 0x0407, 0xFFFF}));
+    // An empty string at the start ends the list at once.
+    const wchar_t emptyFirst[] =
+        L"\0"
+        L"0407\0";
+    EXPECT_TRUE(Common::ParseLanguageIdList(emptyFirst, sizeof emptyFirst / sizeof emptyFirst[0]).empty());
     // The count bounds the read, so an unterminated list still parses: 4 units give 0x0416, and 2
     // give "04", that is 0x04.
     const wchar_t unterminated[] = {L'0', L'4', L'1', L'6'};
@@ -78,6 +118,11 @@
     // A null pointer gives an empty list whatever the count.
     EXPECT_TRUE(Common::ParseLanguageIdList(nullptr, 10).empty());
     EXPECT_TRUE(Common::ParseLanguageIdList(L"", 1).empty());
+    // A count that ends inside a longer list: 5 units hold the first string and its NUL, 7 units
+    // also the "04" of the second string, and 0 units hold nothing.
+    EXPECT_EQ(Common::ParseLanguageIdList(two, 5), (std::vector<uint16_t>{0x0407}));
+    EXPECT_EQ(Common::ParseLanguageIdList(two, 7), (std::vector<uint16_t>{0x0407, 0x04}));
+    EXPECT_TRUE(Common::ParseLanguageIdList(two, 0).empty());
 }
 
 // Each locale gives "<locale>/<name>", and the plain name comes last; "en" is the plain name
@@ -89,6 +134,24 @@
     EXPECT_EQ(Common::LocalisedEntryNames({"de", "en", "fr"}, "hostprobe.msg"),
               (Strings{"de/hostprobe.msg", "hostprobe.msg", "fr/hostprobe.msg"}));
     EXPECT_EQ(Common::LocalisedEntryNames({"en"}, "x"), (Strings{"x"}));
+    EXPECT_EQ(Common::LocalisedEntryNames({"en", "de"}, "x"), (Strings{"x", "de/x"}));
+    // Only "en" is the root entry; en_GB has an entry of its own.
+    EXPECT_EQ(Common::LocalisedEntryNames({"en_GB", "en"}, "x"), (Strings{"en_GB/x", "x"}));
+    // Without any locale the plain name is still tried.
+    EXPECT_EQ(Common::LocalisedEntryNames(Strings{}, "x"), (Strings{"x"}));
+}
+
+// From the preferred languages to the entries: the order of the user's preferences survives both
+// steps.
+TEST(LocalisedEntryNames, FollowTheListBuiltFromThePreferredLanguages) {
+    EXPECT_EQ(Common::LocalisedEntryNames(Common::BuildLocaleList({"pt_BR", "de_DE"}), "hostprobe.msg"),
+              (Strings{"pt_BR/hostprobe.msg", "pt/hostprobe.msg", "de/hostprobe.msg", "hostprobe.msg"}));
+    // English comes first here, so the root entry is tried before the French one.
+    EXPECT_EQ(Common::LocalisedEntryNames(Common::BuildLocaleList({"en_US", "fr_FR"}), "hostprobe.msg"),
+              (Strings{"hostprobe.msg", "fr/hostprobe.msg"}));
+    // No usable name leaves just the root entry.
+    EXPECT_EQ(Common::LocalisedEntryNames(Common::BuildLocaleList({"x"}), "hostprobe.msg"),
+              (Strings{"hostprobe.msg"}));
 }
 
 // ".exe" becomes ".dat"; a name with no extension, or ending in a dot, gets ".dat"; an empty path
